An atomic write that is cut off before its rename can leave its temporary file in the data folder, and the data file manager takes no notice of it. Deleting a data file leaves that remnant behind, and loading a missing file only says that it does not exist. Deleting should also clear the remnant, even when the data file itself is absent, with a warning in the log if that fails; the result still speaks for the data file alone. The messages about a missing file should mention a remnant and where it is. Without a remnant, results and texts stay as they are.

`platform::WriteFileAtomic` promises to write a temporary file in the same folder, named "." plus the file's name plus ".tmp", and to rename it over the target. If the process dies before the rename, the old content survives, which is the point of the scheme, but the temporary file can stay behind. The manager is the part that knows which data files the folder holds, so it is a sensible place to account for such a remnant.

Today `DeleteFile` looks at the data file only. It returns true at once when `FileExists(path)` is false, and otherwise it removes that one path. A remnant therefore survives every deletion. The early return hides the more likely case: if the very first save is cut off, there is a temporary file and no data file, so `DeleteFile` reports success without touching the folder.

The loading side has the same blind spot. `LoadFile` logs "File … doesn't exist." when `Verbose` is set, and `LoadFileEncrypted` reports the path followed by " does not exist". Both texts are true, but they read the same whether nothing was ever saved or a save was interrupted. Somebody who investigates a lost save wants to know which of the two happened, and a dot file is easy to overlook in a folder listing.

Take a data file at `/tmp/d/SaveGameState1000.txt` that is missing, with `/tmp/d/.SaveGameState1000.txt.tmp` beside it. At present `LoadFileEncrypted` sets `error` to `/tmp/d/SaveGameState1000.txt does not exist`, and `DeleteFile` returns true with the temporary file still there. With the change, the error continues with ` (unfinished write left at /tmp/d/.SaveGameState1000.txt.tmp)`, and `DeleteFile` removes that file and still returns true. If the folder holds neither file, the appended note is an empty string, so the error is exactly today's text and `DeleteFile` returns true as before.

I considered loading the temporary file when the real one is missing, and I decide against it. Nothing tells a complete temporary file from one that stopped halfway. The comment in `crypto_util.h` also says that decryption has no check beyond the padding. Returning such content would undo the guarantee that a reader gets the old text or the new one. Reporting the remnant leaves that decision to a person. I also do not clean up while loading, because a read that deletes files would surprise callers and would destroy the evidence that the message points to.

The temporary name is derived in one small helper in an unnamed namespace, and a second helper builds the note for both messages. This repeats a naming rule that belongs to `platform/files.h`, which is a real cost, so a comment at the helper says where the rule comes from. The rule is documented there as part of the contract of `WriteFileAtomic`, so relying on it is acceptable. The helper splits the path after its last slash; if there were no slash, `rfind` would give `npos`, adding one would wrap to zero, and the whole path would count as the name.

In `DeleteFile` the remnant has to be handled before the early return, otherwise the interrupted first save would still be missed. The return value keeps its meaning, which the header gives as true when the file is gone afterwards. A remnant that cannot be removed must not turn that into false, because a caller would conclude that the data file is still present. That failure is logged as a warning instead, regardless of `Verbose`, since nothing else would reveal it. The ordinary deletion message for the remnant follows `Verbose`, like the one for the file.

`LoadFile` must keep leaving `error` empty for a missing file, because `LoadFileEncrypted` takes an empty `why` as the sign of exactly that. So the note goes only into the log line of `LoadFile` and into the error that `LoadFileEncrypted` composes itself. One more case deserves attention: a deletion that runs while another thread is writing the same file could now take away the temporary file of that write, whose rename would then probably fail. `WriteFileAtomic` allows one writer per file at a time, and I regard deletion as falling under that rule, but it still has to be checked that no caller deletes during a background save.

A test should place a temporary file by hand in an otherwise empty data folder, check that `LoadFile` returns `nullopt` with an empty `error`, and check that the error of `LoadFileEncrypted` names the temporary path. It should then call `DeleteFile`, expect true, and find the temporary file gone. A second case should have both files present and expect both to disappear. A third should pin the plain " does not exist" ending when there is no remnant, so that the ordinary text does not drift.

@@ -3,6 +3,10 @@
  * as an optional layer on top. Path and passphrase are worked out anew at each call, so a changed
  * `DataPath` takes effect at the next one. The encrypted pair goes through SaveFile and LoadFile
  * and shares their path, so a file has to be read back the way it was written.
+ *
+ * A write that was cut off can leave its temporary file beside the data file. Such a remnant is
+ * never loaded, as it may be incomplete: the messages about a missing file mention it, and
+ * DeleteFile clears it away.
  */
 #include "game/files/data_file_manager.h"
 
@@ -14,6 +18,26 @@
 #include "platform/files.h"
 
 namespace game {
+
+namespace {
+
+// Where platform::WriteFileAtomic collects the new content of `path` before the rename: "." + name
+// + ".tmp" in the same folder. The rule is documented in platform/files.h and has to match it.
+std::string UnfinishedWritePath(const std::string& path) {
+    // Without any slash, npos + 1 wraps to 0 and the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp";
+}
+
+// Ends a message about the missing file `path`: names the remnant of an interrupted write, or is
+// empty when there is none.
+std::string UnfinishedWriteNote(const std::string& path) {
+    const std::string unfinished = UnfinishedWritePath(path);
+    if (!platform::FileExists(unfinished)) return "";
+    return " (unfinished write left at " + unfinished + ")";
+}
+
+}  // namespace
 
 std::string DataFileManager::FileName(DataFileId fileId) {
     return EnumName(fileId) + std::to_string(static_cast<int32_t>(fileId)) + ".txt";
@@ -40,7 +64,9 @@
     // LoadFileEncrypted relies on this.
     if (error) error->clear();
     if (!platform::FileExists(path)) {
-        if (Verbose) engine::Log::Info("File " + path + " doesn't exist.");
+        // Only the log mentions a remnant: `error` has to stay empty for a missing file.
+        if (Verbose)
+            engine::Log::Info("File " + path + " doesn't exist." + UnfinishedWriteNote(path));
         return std::nullopt;
     }
     auto text = platform::ReadFile(path);
@@ -50,6 +76,14 @@
 
 bool DataFileManager::DeleteFile(DataFileId fileId) {
     std::string path = FilePath(fileId);
+    // Looked for before the file itself, since a first save that was cut off leaves a remnant
+    // without a file. The result speaks for the file alone, so a failure here is only logged.
+    const std::string unfinished = UnfinishedWritePath(path);
+    if (platform::FileExists(unfinished)) {
+        if (Verbose) engine::Log::Info("Deleting unfinished write at: " + unfinished);
+        if (!platform::RemoveFile(unfinished))
+            engine::Log::Warning("Cannot delete unfinished write at: " + unfinished);
+    }
     if (!platform::FileExists(path)) return true;
     if (Verbose) engine::Log::Info("Deleting File at: " + path);
     return platform::RemoveFile(path);
@@ -73,7 +107,12 @@
     if (!cipher) {
         // An empty `why` is LoadFile's sign for a missing file, which counts as an error here. On
         // success `error` keeps whatever the caller had in it.
-        if (error) *error = why.empty() ? FilePath(fileId) + " does not exist" : why;
+        if (error && why.empty()) {
+            const std::string path = FilePath(fileId);
+            *error = path + " does not exist" + UnfinishedWriteNote(path);
+        } else if (error) {
+            *error = why;
+        }
         return std::nullopt;
     }
     auto plain = CryptoUtil::Decrypt(*cipher, PassPhrase(fileId), &why);
